The frame loop reports nothing about where a frame's wall time goes. When a run stops, Log.txt gets only the number of frames and the simulated seconds, so a slow run cannot be traced to flight loops, window drawing or the host's own steps. I want an opt-in frame profile. With the environment variable XPSIM_FRAME_PROFILE set when the simulator starts, stopping it should write to Log.txt the time each part of the frame took, how many frames overran their length, and the slowest frames. Deliberate waiting must not count as work. Without the variable, runs and logs stay as they are.

The only summary of a run today is the line that stop() writes: "simulator stopped after %ld frames, %.2f s". The second figure is s.time, which is simulated time, because runFrame() adds dt to it on each frame. Neither figure says how long the frames really took. A run of 300 frames at 30 fps logs 10.00 s whether a frame needed 4 ms or 400 ms of wall time.

runFrame() does quite different things in a row. It may sleep for Options::maxSpeed, wait in networkPaceWait(), send a flight-load message, run the flight loops in two phases, step the aircraft and the traffic, and then draw and play sound. Some of that is plugin code and some is the host's. Someone with a slow run has to know which part grew before they can do anything about it, and an outside measurement of runFrame() only gives the sum.

The program already has timing for single plugin callbacks, such as longestPluginCallback(). That answers a different question: which one call was long. It does not show ten short flight loops adding up, and it does not show the host's own steps between callbacks. A profile of the frame itself belongs with the loop that orders those steps, so I put it beside runFrame().

The switch is an environment variable, XPSIM_FRAME_PROFILE. printHeapProfile() already works this way with XPSIM_HEAP_PROFILE, where the variable being set is enough and its value does not matter, and I keep that rule. A new member of Options would be the other natural place, but it would change the public interface for a diagnostic that no caller needs to control from code. start() reads the variable each time, so a process that starts the simulator twice may profile one run and not the other.

For the measurement I use a lap clock. beginFrame() notes the steady clock, and each endPhase() charges the time since the previous mark to the phase it names. Scoped timers around each step would need extra blocks and two clock reads per step. Consecutive laps need one read per phase and leave no gap between neighbouring phases, so the phases add up to the time from the first mark to the last. With the profile off, each of these calls costs one test of a bool.

Waiting needs care. With maxSpeed at 1 and 30 fps, a frame with 5 ms of work sleeps for about 28 ms, and a plain wall-time total would make a perfectly healthy frame look like one that barely fits. So the pace wait and the network wait are phases of their own. They are printed, but they are left out of workMs, of the shares, of the overrun count and of the choice of slowest frames.

A frame overruns when its work is longer than 1000 * frameSeconds(), which is 33.333 ms at 30 fps. That is the point where the host could not keep up with real time at the configured rate. The comparison is strict, so work of exactly that length still fits. It also holds at maxSpeed 0, where nothing waits, because the question is whether the work would fit, not whether the run was paced.

Take 300 frames at 30 fps, of which 299 have 4 ms of work and one has 40 ms: 8 ms in the before-flight-model loops, 30 ms drawing windows, 1 ms in the flight model and 1 ms finishing the graphics. Today the log says 300 frames and 10.00 s, and nothing else. With the variable set, the same line is followed by "300 frames, 4.120 ms of work a frame, 1 over the 33.333 ms a frame lasts". The mean is 1236 ms divided by 300.

The mean alone hides that one bad frame, so the report has two more views. The spread counts frames by work time, and for this run it reads "299 of 2 to 5 ms, 1 of 20 to 50 ms". The list of the slowest frames then puts the 40 ms frame first and names the phases that took at least a tenth of its work. The limit there is 4 ms, so it names the before-flight-model loops with 8 ms and window drawing with 30 ms, and it omits the two phases of 1 ms.

Memory matters because heapInUse() is used to watch the process's heap over long flights. A vector with an entry per frame would grow through the run and show up as a leak that the plugin does not have. The record is therefore of fixed size: totals per phase, eight counters for the spread and the five slowest frames in sorted order. The report builds strings only when the run stops.

The frame numbers in the report are the value of s.frame before it is incremented, so the first frame is 0. That is what frameNumber() answers while the frame is running, and the callback timings probably carry the same number, which would let the two be compared directly. The simulated time printed next to it is s.time after dt has been added, which is likewise what simTime() answers during that frame.

stop() writes the report after its existing line and before logClose(), so it lands in Log.txt of the run it describes. When start() is called on a running simulator it calls stop() first, and the options are still the old run's then, so the frame length in the report is right. A profiled run that never ran a frame says so in one line instead of dividing by zero. Calls into plugins made between frames, such as a mouse click from a scenario, are outside the profile, since it covers runFrame() only.

The order of the steps in runFrame() stays as it is, since only marks go between them. The last logOffThreadCalls() comes after the final mark, so it is charged to no phase. Charging it to sound would be wrong, and it is normally empty. I also extend the comment at the top so that it mentions the profile.

A test should set the variable, start, run some frames and stop, then look through logLines() for the profile's first line with the right frame count and for a line per phase. It should check that a run without the variable has no line containing "frame profile". A paced run is worth checking as well: its pace wait should be clearly above zero on an idle machine. Exact milliseconds should not be checked, because they depend on the machine. A run with zero frames completes the cases.

@@ -1,4 +1,4 @@
-// Lifecycle, the frame loop and the simulator log.
+// Lifecycle, the frame loop with its profile, and the simulator log.
 #include "AsanBuild.h"
 #include "Internal.h"
 #include "TextRender.h"
@@ -52,6 +52,45 @@
 constexpr int kInAirStartEngines = 8;
 constexpr int kFlightLoadSteps = static_cast<int>(sizeof kFlightLoadSequence / sizeof kFlightLoadSequence[0]);
 
+// What a frame does, in the order runFrame() does it.
+enum FramePhase {
+    kPhasePaceWait,     // for the wall clock (Options::maxSpeed)
+    kPhaseNetworkWait,  // for a plugin's transfer (setNetworkPace)
+    kPhaseFlightLoad,
+    kPhaseBeforeFlightModel,
+    kPhaseFlightModel,
+    kPhaseAfterFlightModel,
+    kPhaseCommands,
+    kPhaseGraphicsBegin,
+    kPhaseWindows,
+    kPhaseGraphicsEnd,
+    kPhaseSound,
+    kFramePhases  // how many there are
+};
+constexpr const char* kFramePhaseNames[kFramePhases] = {
+    "pace wait",
+    "network wait",
+    "flight-load messages",
+    "before-flight-model loops",
+    "aircraft, traffic and radar",
+    "after-flight-model loops",
+    "held commands",
+    "graphics set-up",
+    "window drawing",
+    "graphics finish",
+    "sound",
+};
+
+// A frame held back on purpose is not a slow one: the waits are no work.
+constexpr bool isWait(int phase) { return phase == kPhasePaceWait || phase == kPhaseNetworkWait; }
+
+// The frame profile counts frames by their work time between these bounds (milliseconds),
+// with one more count for those at the last bound or above it.
+constexpr double kWorkBoundsMs[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+constexpr int kWorkBounds = static_cast<int>(sizeof kWorkBoundsMs / sizeof kWorkBoundsMs[0]);
+// How many of the slowest frames the profile keeps.
+constexpr int kSlowestFrames = 5;
+
 HostState& state() {
     static HostState s;
     return s;
@@ -86,6 +125,155 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where one frame's wall time went.
+struct FrameTimes {
+    long frame = 0;  // as frameNumber() gives it while the frame runs
+    double simTime = 0.0;
+    double workMs = 0.0;  // every phase but the waits
+    double ms[kFramePhases] = {};
+};
+
+// One phase over all the frames of a run.
+struct PhaseTotal {
+    double ms = 0.0;
+    double longestMs = 0.0;
+    long longestFrame = 0;
+};
+
+// With XPSIM_FRAME_PROFILE set when the simulator starts: where the wall time of its frames
+// went, written to Log.txt when it stops. Its size is fixed however long the run, so that
+// heapInUse() shows no growth of the profile's own. Off, each call costs one test.
+class FrameProfile {
+public:
+    void reset(bool on) {
+        *this = FrameProfile();
+        on_ = on;
+    }
+
+    void beginFrame() {
+        if (!on_) return;
+        current_ = FrameTimes();
+        lap_ = std::chrono::steady_clock::now();
+    }
+
+    // The time since the phase before ended (or the frame began) was this phase's.
+    void endPhase(FramePhase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lap_).count();
+        lap_ = now;
+        current_.ms[phase] += ms;
+        if (!isWait(phase)) current_.workMs += ms;
+    }
+
+    // frameMs: how long a frame lasts at the simulated frame rate.
+    void endFrame(long frame, double simTime, double frameMs) {
+        if (!on_) return;
+        current_.frame = frame;
+        current_.simTime = simTime;
+        ++frames_;
+        workMs_ += current_.workMs;
+        if (current_.workMs > frameMs) ++overrun_;
+        for (int p = 0; p < kFramePhases; ++p) {
+            PhaseTotal& total = totals_[p];
+            total.ms += current_.ms[p];
+            if (current_.ms[p] > total.longestMs) {
+                total.longestMs = current_.ms[p];
+                total.longestFrame = frame;
+            }
+        }
+        int range = 0;
+        while (range < kWorkBounds && current_.workMs >= kWorkBoundsMs[range]) ++range;
+        ++framesByWork_[range];
+        keepIfSlow();
+    }
+
+    void report(double frameMs) const {
+        if (!on_) return;
+        if (frames_ == 0) {
+            hostLogf("frame profile: no frame was run");
+            return;
+        }
+        const double frames = static_cast<double>(frames_);
+        hostLogf("frame profile: %ld frames, %.3f ms of work a frame, %ld over the %.3f ms a frame lasts", frames_,
+                 workMs_ / frames, overrun_, frameMs);
+        for (int p = 0; p < kFramePhases; ++p) reportPhase(p, frames);
+        reportSpread();
+        for (int i = 0; i < slowestKept_; ++i) reportSlowFrame(slowest_[i]);
+    }
+
+private:
+    // Keeps the slowest frames sorted, the slowest first; of two equal ones the earlier.
+    void keepIfSlow() {
+        int at = slowestKept_;
+        while (at > 0 && current_.workMs > slowest_[at - 1].workMs) --at;
+        if (at >= kSlowestFrames) return;
+        if (slowestKept_ < kSlowestFrames) ++slowestKept_;
+        for (int i = slowestKept_ - 1; i > at; --i) slowest_[i] = slowest_[i - 1];
+        slowest_[at] = current_;
+    }
+
+    void reportPhase(int phase, double frames) const {
+        const PhaseTotal& total = totals_[phase];
+        if (isWait(phase)) {
+            hostLogf("frame profile: %-27s %9.3f ms a frame, not counted as work, longest %.3f ms in frame %ld",
+                     kFramePhaseNames[phase], total.ms / frames, total.longestMs, total.longestFrame);
+            return;
+        }
+        const double share = workMs_ > 0.0 ? 100.0 * total.ms / workMs_ : 0.0;
+        hostLogf("frame profile: %-27s %9.3f ms a frame, %5.1f %% of the work, longest %.3f ms in frame %ld",
+                 kFramePhaseNames[phase], total.ms / frames, share, total.longestMs, total.longestFrame);
+    }
+
+    // Tells a run that is slow throughout from one with a few long frames.
+    void reportSpread() const {
+        std::string spread;
+        for (int range = 0; range <= kWorkBounds; ++range) {
+            if (framesByWork_[range] == 0) continue;
+            char piece[160];
+            if (range < kWorkBounds)
+                std::snprintf(piece, sizeof piece, "%ld of %g to %g ms", framesByWork_[range],
+                              range > 0 ? kWorkBoundsMs[range - 1] : 0.0, kWorkBoundsMs[range]);
+            else
+                std::snprintf(piece, sizeof piece, "%ld of %g ms or more", framesByWork_[range],
+                              kWorkBoundsMs[kWorkBounds - 1]);
+            if (!spread.empty()) spread += ", ";
+            spread += piece;
+        }
+        hostLogf("frame profile: frames by work time: %s", spread.c_str());
+    }
+
+    // Names the phases that took a tenth of the frame's work or more.
+    void reportSlowFrame(const FrameTimes& slow) const {
+        std::string parts;
+        for (int p = 0; p < kFramePhases; ++p) {
+            if (isWait(p) || slow.ms[p] * 10.0 < slow.workMs) continue;
+            char piece[160];
+            std::snprintf(piece, sizeof piece, "%s %.3f ms", kFramePhaseNames[p], slow.ms[p]);
+            if (!parts.empty()) parts += ", ";
+            parts += piece;
+        }
+        hostLogf("frame profile: slow frame %ld at %.2f s: %.3f ms of work, of which %s", slow.frame, slow.simTime,
+                 slow.workMs, parts.c_str());
+    }
+
+    bool on_ = false;
+    std::chrono::steady_clock::time_point lap_{};  // when the last phase ended
+    FrameTimes current_;
+    long frames_ = 0;
+    long overrun_ = 0;  // frames whose work took longer than a frame lasts
+    double workMs_ = 0.0;
+    PhaseTotal totals_[kFramePhases];
+    long framesByWork_[kWorkBounds + 1] = {};
+    FrameTimes slowest_[kSlowestFrames];
+    int slowestKept_ = 0;
+};
+
+FrameProfile& frameProfile() {
+    static FrameProfile p;
+    return p;
 }
 
 }  // namespace
@@ -278,6 +466,7 @@
     s.loadStep = -1;
     s.flightLoaded = false;
     s.nextFrameWall = {};
+    frameProfile().reset(std::getenv("XPSIM_FRAME_PROFILE") != nullptr);
 
     logOpen(s.options.simRoot + "Log.txt", s.options.verbose);
     hostLogf("X-Plane %d (XPLM %d) simulated, root %s", xplaneVersion(), xplmVersion(), s.options.simRoot.c_str());
@@ -316,6 +505,7 @@
     logOffThreadCalls();
     mainThread.store(std::thread::id());
     hostLogf("simulator stopped after %ld frames, %.2f s", s.frame, s.time);
+    frameProfile().report(1000.0 * frameSeconds());
     logClose();
     s.running = false;
 }
@@ -392,6 +582,8 @@
     HostState& s = state();
     logOffThreadCalls();
     const double dt = frameSeconds();
+    FrameProfile& profile = frameProfile();
+    profile.beginFrame();
     if (s.options.maxSpeed > 0.0) {
         // A frame that ran late does not let the next ones hurry: the wall clock a frame
         // waits for counts from when the last one began.
@@ -401,7 +593,9 @@
             std::max(now, s.nextFrameWall) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                  std::chrono::duration<double>(dt / s.options.maxSpeed));
     }
+    profile.endPhase(kPhasePaceWait);
     networkPaceWait(dt);
+    profile.endPhase(kPhaseNetworkWait);
     s.time += dt;
     if (s.loadStep >= 0) {
         const LoadMessage& m = kFlightLoadSequence[s.loadStep];
@@ -420,17 +614,27 @@
         }
         sendMessageFromSim(m.message, 0);
     }
+    profile.endPhase(kPhaseFlightLoad);
     processingRunPhase(0, static_cast<float>(dt));
+    profile.endPhase(kPhaseBeforeFlightModel);
     aircraftStep(dt);
     trafficStep(dt);
     weatherRadarFrame();
+    profile.endPhase(kPhaseFlightModel);
     processingRunPhase(1, static_cast<float>(dt));
+    profile.endPhase(kPhaseAfterFlightModel);
     commandsFrame();
+    profile.endPhase(kPhaseCommands);
     graphicsBeginFrame();
+    profile.endPhase(kPhaseGraphicsBegin);
     displayDrawFrame();
+    profile.endPhase(kPhaseWindows);
     graphicsEndFrame();
+    profile.endPhase(kPhaseGraphicsEnd);
     soundFrame(dt);
+    profile.endPhase(kPhaseSound);
     logOffThreadCalls();
+    profile.endFrame(s.frame, s.time, 1000.0 * dt);
     ++s.frame;
 }
 
